When a check fails partway through a date, the text in Container::error says what kind of record was bad, but not where in the recording the walk had got to. The partial date is left out of the result, so finding the broken spot means walking the offsets by hand. I want a failure inside a date to also name the date and, as far as the walk had got, the channel, time, stream and block, or the item page and how many items were still due. Texts for failures outside a date, and the results for good files, should stay as they are.

The walk goes down through dates, channels, hours, minutes, seconds and block slots, and then along a chain of item pages. When a check fails it throws a Fail, and the catch in readFrom assigns e.what to c.error and nothing more. What a test sees is therefore whatever the throwing line knew. For a record that is a label such as "hour record" or "second record", probably together with the offset, since f.at receives both. For a page chain that runs too long it is a fixed sentence with no number in it at all.

The rest of the returned Container does not make up for that. The comment above readDate says that a Fail leaves the partial date out of c.dates, while units already appended stay in c.units. The number of dates read does give the index of the failing one, but its calendar day is lost with the partial Date. The last unit only hints at the channel and second, because the failure may lie several empty minutes or channels further on.

This matters because the reader exists for tests. The tests call readBundle and read on files the recorder has just written, and a failure there has to be traced back to a writer. "Channel 3, stream 1, second 7 of minute 5" points at a piece of writer code, whereas a bare file offset has to be resolved by hand first.

The cause is that the position exists only as loop variables spread over readDate and readSecond, and all of them are gone by the time readFrom catches the Fail. So the position has to live in an object that outlives the throw. I declare a small Place struct in readFrom just before the try and pass it down by reference. Unwinding does not touch it, so in the catch it still holds the values from the moment of the failure.

One alternative is to catch and rethrow at each level, with every level adding its own words to what. That needs a try block around the hour, minute, second and page code, and it buries a simple nest of loops. Another is to build the text at each throw, but most checks go through f.at, which has no idea of channels or minutes, and every call would have to assemble a string even when nothing is wrong. Updating a few integers on the way down is cheaper and leaves the checks themselves alone.

The main risk of a shared position is stale fields. If the walk leaves second 7 and then fails on the next minute record, the text must not still mention second 7. I avoid resets on the way out, because they are easy to forget, and let each enter function clear the levels below the one it sets. enterHour clears minute, second, stream and block, enterMinute clears second, stream and block, and enterSecond clears block. enterDate starts from a fresh Place, so nothing carries over from the previous date.

Item pages hang off the date rather than off a channel, so enterPage clears the channel and everything under it. It also records how many items are left and how many the type counts promised. A chain that is too short or too long is a disagreement between those counts and the pages, and the two numbers show how far along it went wrong. The call goes at the top of the while loop, ahead of the chain length check, so that this check gets the position too.

Once Place carries the date, channel, stream and second, readSecond no longer needs the same four values as separate parameters. I let it tag units and key d.seconds from the Place, which means an error text and a unit's tags cannot drift apart. The second of the day has to come out exactly as before. Today the caller passes mday * 60 + s, and hour 2, minute 5, second 7 gives 125 * 60 + 7, which is 7507. secs() computes (2 * 60 + 5) * 60 + 7, which is also 7507. mday itself stays, because the minute's event word is keyed by it.

Take a bundle whose first date is 5 March 2024, where channel 3 has an offset for hour 2, minute 5, second 7 of stream 1 that points past the end of the file. Today c.error is only the text that f.at produces for "second record". With the position appended, that same text is followed by ", date 0 (2024-03-05), channel 3, hour 2, minute 5, second 7, stream 1". No block is named, because the record itself is what failed and enterSecond has just cleared that field.

For the page chain, suppose the counts of that date add up to 300, its pages claim zero items each, and the links loop. If f.bytes.size() / L.pageSize is 7, the check fires once 8 offsets have been stored. Today the result is exactly "page chain longer than the file". Afterwards it is "page chain longer than the file, date 0 (2024-03-05), item page 8, 300 of 300 items left", which shows at once that the pages never delivered anything.

A date record that itself lies outside the file is a smaller case. The date index is known at that point, but the calendar day is not, because its fields have not been read. So the day is kept as a string that stays empty until nameDay is called, right after d.day is set, and the text then ends with just ", date 1". Months and days below 10 get a leading zero. Every index counts from zero, in line with the values stored in Unit.

Failures that belong to no date keep their present wording. "bad head" is thrown before any date is entered, so the description is empty. After the date loop I reset the Place, so "date chain longer than num_day" does not blame the last good date, and a bad application record, which is read after that, should not either. A good file never reaches the catch, so its error stays empty.

The visible difference for callers is therefore limited to the end of some error texts. The existing text always comes first, so a test that looks for its beginning or for a fragment still matches. One that compares the whole text of a failure inside a date would need the longer form, and it still has to be checked whether any test does that. The Container fields and the public function signatures are untouched.

A test should damage one offset at each level and compare the ending of the error: an hour, a minute, a second of stream 1 in version 6, and a block. It should also place a bad minute after a fully read one, to pin down that no second or block leaks into the text. A bad link in the page chain should name the page and the items left, and a date chain longer than num_day should carry no position. Beyond that, the units and seconds of a good file in both versions should keep their present tags and keys, since these now come from Place.

@@ -14,7 +14,89 @@
 namespace dmdread {
 namespace {
 
-// Thrown by every failed check; readFrom catches it and stores what as the container's error text.
+// Where the walk stands, so that an error text can name the part of the recording being read.
+// Each enter function moves to one level and clears the levels below it, so a field at -1 is a
+// level the walk is not inside. All indexes count from zero, as they do in Unit.
+struct Place
+{
+    int date = -1;
+    int ch = -1, hour = -1, minute = -1, second = -1, stream = -1, block = -1;
+    int page = -1;
+    uint64_t itemsLeft = 0, itemsTotal = 0; // set along with page
+    std::string day;                        // calendar day, empty until the date record is read
+
+    void enterDate(int index)
+    {
+        *this = Place{};
+        date = index;
+    }
+
+    void nameDay(int year, int month, int dayOfMonth)
+    {
+        day = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+              (dayOfMonth < 10 ? "-0" : "-") + std::to_string(dayOfMonth);
+    }
+
+    void enterHour(int channel, int h)
+    {
+        ch = channel;
+        hour = h;
+        minute = second = stream = block = -1;
+    }
+
+    void enterMinute(int m)
+    {
+        minute = m;
+        second = stream = block = -1;
+    }
+
+    void enterSecond(int s, int st)
+    {
+        second = s;
+        stream = st;
+        block = -1;
+    }
+
+    // Item pages belong to the date as a whole, so the channel and all below it are cleared.
+    void enterPage(size_t index, uint64_t left, uint64_t total)
+    {
+        ch = hour = minute = second = stream = block = -1;
+        page = static_cast<int>(index);
+        itemsLeft = left;
+        itemsTotal = total;
+    }
+
+    // Second of the day: hour 2, minute 5, second 7 gives 7507.
+    int secs() const { return (hour * 60 + minute) * 60 + second; }
+
+    // The tail of an error text, outermost level first, such as ", date 0 (2024-03-05), channel 3,
+    // hour 2, minute 5, second 7, stream 1, block 4". Outside any date it is empty.
+    std::string describe() const
+    {
+        std::string s;
+        const auto add = [&s](const char* name, int n) {
+            if (n >= 0)
+                s += std::string(", ") + name + " " + std::to_string(n);
+        };
+        add("date", date);
+        if (!day.empty())
+            s += " (" + day + ")";
+        add("channel", ch);
+        add("hour", hour);
+        add("minute", minute);
+        add("second", second);
+        add("stream", stream);
+        add("block", block);
+        add("item page", page);
+        if (page >= 0)
+            s += ", " + std::to_string(itemsLeft) + " of " + std::to_string(itemsTotal) +
+                 " items left";
+        return s;
+    }
+};
+
+// Thrown by every failed check; readFrom catches it and stores what, followed by the walk's Place,
+// as the container's error text.
 struct Fail
 {
     std::string what;
@@ -75,9 +157,10 @@
 
 // Decodes one second record: L.blocks slots of 8 bytes, each an offset word followed by a packed
 // word, and then the second's flags. An all-zero slot is empty and yields no unit. Each unit is
-// tagged with the date index, channel, stream, second of day and block index.
-void readSecond(const File& f, const Layout& L, int version, uint64_t off, Date& d, int dateIndex,
-                int ch, int stream, int secs, std::vector<Unit>& units)
+// tagged with the date index, channel, stream, second of day and block index. The caller has
+// already moved here to this second; only the block is set in this function.
+void readSecond(const File& f, const Layout& L, int version, uint64_t off, Place& here, Date& d,
+                std::vector<Unit>& units)
 {
     const uint8_t* r = f.at(off, L.secondSize, "second record");
     Second s;
@@ -88,11 +171,12 @@
         const uint32_t packed = static_cast<uint32_t>(getN(r + 8 * bi + 4, 4, big));
         if (!lo && !packed)
             continue;
+        here.block = bi;
         Unit u;
-        u.date = dateIndex;
-        u.ch = ch;
-        u.stream = stream;
-        u.secs = secs;
+        u.date = here.date;
+        u.ch = here.ch;
+        u.stream = here.stream;
+        u.secs = here.secs();
         u.bi = bi;
         // In version 5 the offset is the 32-bit low word alone. Bits 8-25 of the packed word hold
         // the length and the six bits above them hold the flags.
@@ -141,12 +225,13 @@
         s.vc = t[25];
         s.vcRefMode = t[26];
     }
-    d.seconds[{ch, stream, secs}] = s;
+    d.seconds[{here.ch, here.stream, here.secs()}] = s;
 }
 
 // The date is appended to c.dates only after all of it has been read. A Fail therefore leaves the
-// partial date out, while units already appended stay in c.units.
-void readDate(const File& f, const Layout& L, int version, uint64_t off, int index, Container& c)
+// partial date out, while units already appended stay in c.units. The caller has already moved
+// here to this date, and it follows the walk from there.
+void readDate(const File& f, const Layout& L, int version, uint64_t off, Place& here, Container& c)
 {
     const bool big = L.big;
     const uint8_t* p = f.at(off, L.dateSize, "date record");
@@ -155,6 +240,7 @@
     d.year = static_cast<int>(getN(p, 2, big));
     d.month = p[2];
     d.day = p[3];
+    here.nameDay(d.year, d.month, d.day);
     d.dayEvent.resize(L.channels);
     for (int ch = 0; ch < L.channels; ++ch) {
         // Each channel block is 200 bytes: 24 hour offsets of 8 bytes, with the day's event word
@@ -165,6 +251,7 @@
             const uint64_t hourOff = getN(cb + 8 * h, 8, big);
             if (!hourOff)
                 continue;
+            here.enterHour(ch, h);
             const uint8_t* hr = f.at(hourOff, L.hourSize, "hour record");
             // The hour's event word follows its 60 minute offsets, at byte 480.
             d.hourEvent[{ch, h}] = getN(hr + 480, 8, big);
@@ -172,6 +259,7 @@
                 const uint64_t minOff = getN(hr + 8 * m, 8, big);
                 if (!minOff)
                     continue;
+                here.enterMinute(m);
                 const uint8_t* mr = f.at(minOff, L.minuteSize, "minute record");
                 // Minutes are counted from midnight, so hour 2 minute 5 gives 125, and second 7 of
                 // it becomes secs 7507. The minute's event word is the record's last 8 bytes.
@@ -183,9 +271,10 @@
                         // Version 6 interleaves the two streams' offsets for each second, at slot
                         // 2*s + st.
                         const uint64_t secOff = getN(mr + 8 * (s * streams + st), 8, big);
-                        if (secOff)
-                            readSecond(f, L, version, secOff, d, index, ch, st, mday * 60 + s,
-                                       c.units);
+                        if (!secOff)
+                            continue;
+                        here.enterSecond(s, st);
+                        readSecond(f, L, version, secOff, here, d, c.units);
                     }
                 }
             }
@@ -214,6 +303,8 @@
     // chain.
     uint64_t left = total;
     while (left) {
+        // Moved before any check, so a failure names the page being looked for and what it owes.
+        here.enterPage(d.pageOffsets.size(), left, total);
         // A looping chain stops once it has visited more pages than the file could hold.
         if (d.pageOffsets.size() > f.bytes.size() / L.pageSize)
             throw Fail{"page chain longer than the file"};
@@ -261,6 +352,8 @@
     c.numDay = static_cast<uint16_t>(getN(head + 6, 2, L.big));
     c.offDate = getN(head + 8, 8, L.big);
     c.offApp = getN(head + 16, 8, L.big);
+    // Declared outside the try so that the catch still sees where the walk stopped.
+    Place here;
     try {
         // The magic and the version word must both match before any offset is followed.
         if (c.magic != 0x646d6400 || c.versionWord != (version == 5 ? 0x0500 : 0x0620))
@@ -269,9 +362,12 @@
         // At most numDay dates are read, and a zero link ends the chain early. The next-date link
         // sits inside the date record, 4 bytes in for version 5 and 8 for version 6.
         for (int i = 0; off && i < c.numDay; ++i) {
-            readDate(f, L, version, off, i, c);
+            here.enterDate(i);
+            readDate(f, L, version, off, here, c);
             off = getN(f.at(off, L.dateSize, "date") + (version == 5 ? 4 : 8), 8, L.big);
         }
+        // What follows belongs to no date, so its errors must not name the last one.
+        here = Place{};
         // A link still set after numDay dates means the chain and the count disagree.
         if (off)
             throw Fail{"date chain longer than num_day"};
@@ -290,7 +386,7 @@
             c.app.model = text(p + 264 + 256 * L.channels, 256);
         }
     } catch (const Fail& e) {
-        c.error = e.what;
+        c.error = e.what + here.describe();
     }
     return c;
 }
